The host config tests do not pin which variable wins when TMP and TEMP both name usable directories. The documented order puts TMP first, and work files land wherever the search ends. Cover that order for the search itself and for an empty temporary directory setting.

FindTempDir is documented to return the first usable of TMP, TEMP, the current directory and the root. The first case in its test sets TMP to a read-only directory and TEMP to a usable one, then expects the usable one. That proves that an unsuitable candidate is skipped, but it says nothing about order. A search that asked TEMP first would return the same directory and pass.

The order only shows when both variables hold usable directories, so I start the test with that situation, before any candidate has to be skipped. I check it in both directions. With TMP at usable and TEMP at other, the result must be usable. With the two values exchanged, it must be other. One direction alone could also be satisfied by a search that prefers a particular directory for some other reason, while the exchange ties the answer to the variable. The existing read-only case expects usable again, so I clear found before it. A call that returned true without writing its result would then leave found empty and fail.

ReadHostConfig needs the same check, because an empty setting is what makes it search, and the driver puts the work files in the directory it stores. The present call with an empty setting expects usable + "/", with TMP probably unset by the fixture. I follow it with a second call after setting TMP to a directory named preferred, while TEMP keeps its value. The expected temp_directory is then preferred + "/", and temp_directory_given must still be true. A search in the wrong order would leave usable + "/" there and fail.

The next call passes C:\TEMP explicitly and expects that value with a final backslash, taken as given, so TMP being set by then does not affect it. I do not add a case where every candidate fails, because that depends on the current directory and the root of the machine running the test. The expectations rest on the documented order, so the program itself needs no change.

@@ -161,6 +161,20 @@
                                               std::filesystem::perms::owner_exec);
   std::string found;
 
+  // While both are usable, TMP comes before TEMP. The values are then exchanged, which shows that
+  // the variable decides and not the directory.
+  std::string other = MakeDirectory("other");
+  SetVariable("TMP", usable);
+  SetVariable("TEMP", other);
+  ASSERT_TRUE(FindTempDir(found));
+  EXPECT_EQ(found, usable);
+  SetVariable("TMP", other);
+  SetVariable("TEMP", usable);
+  found.clear();
+  ASSERT_TRUE(FindTempDir(found));
+  EXPECT_EQ(found, other);
+  found.clear();
+
   SetVariable("TMP", read_only);
   SetVariable("TEMP", usable);
   ASSERT_TRUE(FindTempDir(found));
@@ -197,6 +211,13 @@
   EXPECT_TRUE(Host().temp_directory_given);
   EXPECT_EQ(Host().temp_directory, usable + "/");
 
+  // With TMP set as well, the search takes TMP although TEMP is still usable.
+  std::string preferred = MakeDirectory("preferred");
+  SetVariable("TMP", preferred);
+  ReadHostConfig(Path("qp"), std::string(""), TheContext().host, Reporter(TheContext()));
+  EXPECT_TRUE(Host().temp_directory_given);
+  EXPECT_EQ(Host().temp_directory, preferred + "/");
+
   ReadHostConfig(Path("qp"), std::string("C:\\TEMP"), TheContext().host, Reporter(TheContext()));
   EXPECT_TRUE(Host().temp_directory_given);
   EXPECT_EQ(Host().temp_directory, "C:\\TEMP\\") << "taken as given, not checked";
